In the analog input dialogs, pressing OK can silently change a stored base address that the user has not touched. The base-address list offers only multiples of 0x10 up to 0x3f0. If the configuration holds another address, such as 0x308 or 0x3, the dialog shows no address or a different one, and OK then writes 0 or that other address over the stored value. An address the list does not offer should leave the list without a selection, and OK should keep it until the user picks an entry. Otherwise merely confirming the dialog can leave the card misconfigured.

FillAnalogInputLists fills the base-address list from 0x0 to 0x3f0 in steps of 0x10, and ShowAnalogInput passes the stored base_address to ShowBaseAddress whatever its value is. ReadAnalogInput then assigns the result of ReadBaseAddress to base_address unconditionally. This round trip is sound only if the stored address has an entry of its own in the list, and nothing in these functions checks that. The record comes from stored configuration, so another address can get there without passing through this dialog.

The interrupt, right next to it, is already treated with more care. ReadAnalogInput assigns it only when ListSelection returns something other than CB_ERR, and the comment there says that the old value is kept otherwise. The base address has the same kind of list and the same possibility of no selection, but it lacks that guard. That asymmetry is the first half of the bug.

The second half is in how the entry is chosen. SelectListText is declared to select the first entry that begins with the given text, and ShowBaseAddress probably goes through it. A short off-list address can therefore match a longer entry. A guard in ReadAnalogInput alone would not help there, because the list does have a selection, just the wrong one. Both the showing and the reading have to change.

Take a stored address of 0x308. No entry begins with that text, so nothing is selected today. ReadBaseAddress then has no text to work with, and since ParseHexText gives 0 for two characters or fewer, OK most likely stores 0. With the new code the list also has no selection, ListSelection returns CB_ERR, and base_address stays 0x308. Now take a stored address of 0x3. Today the text "0x3" is a prefix of "0x30", which is the first such entry, so the dialog shows 0x30 and OK stores 0x30. With the new code 0x3 is not a multiple of 0x10, so ShowBaseAddress is not called, nothing is selected, and 0x3 survives.

An address that is in the list behaves as before. 0x300 is a multiple of 0x10 and not above 0x3f0, so it is still shown through ShowBaseAddress and read back through ReadBaseAddress. The prefix search is harmless for these addresses because the list is in ascending order: the entry 0x30 comes before 0x300, so the exact entry is found first. Address 0 is a listed entry too, so a user who deliberately picks 0x0 still gets 0 stored. This is why I test for the selection and not for a parsed value of 0, which could not tell the two situations apart.

I considered adding the stored address to the list as an extra entry, so that the user would see it. That would offer an address outside the range the dialog is meant to offer, and selecting it by text would run into the same prefix problem for a value like 0x3. Leaving the list empty matches what the interrupt list already does for a stored 0, so the two lists follow one rule. Changing the search in the shared helper to an exact match would affect the other configuration dialogs, which is more than this problem needs.

The decision about which addresses are listed needs the same limits as the call that fills the list. I therefore name the last address and the step once and use them both for FillBaseAddressList and for the check. Because the list starts at 0 and the address is unsigned, an upper bound and a remainder test are enough. The default of 0x300 has to be a listed address as well. Today a comment argues that by hand, and a compile-time assertion on the same check can replace the argument.

The radio buttons stay as they are. A TimerClock other than 1 is still shown as 10 MHz and stored as 10, which the comment in ShowAnalogInput states as the intended handling. One thing still has to be checked: the base-address control should be a pure drop-down list. If it accepted typed text, an address typed without selecting an entry would now be ignored.

A test should open the dialog with 0x308, with 0x3 and with an address above the range such as 0x400, then press OK and expect the same address back, with no selection in the list in between. It should also pick an entry after starting from 0x308 and expect the picked address to be stored. Finally, a round trip of 0x0, 0x300 and 0x3f0 should pin down that the listed addresses, including both ends, still show and store as they do now.

@@ -9,12 +9,24 @@
 // The interrupt list starts at IRQ2: the stored level is the index + 2.
 constexpr int kFirstIrq = 2;
 
+// The base-address list holds every multiple of the step from 0 to the last address.
+constexpr std::uint32_t kLastBaseAddress = 0x3f0;
+constexpr std::uint32_t kBaseAddressStep = 0x10;
+
+// Whether the base-address list has an entry for exactly this address. The text search cannot tell:
+// it takes the first entry that begins with the text, so 0x3 would find "0x30".
+constexpr bool IsListedBaseAddress(std::uint32_t base_address) {
+  return base_address <= kLastBaseAddress && base_address % kBaseAddressStep == 0;
+}
+
 }  // namespace
 
 // Both lists must be filled before ShowAnalogInput runs, because it selects entries by searching
 // for their text.
 void FillAnalogInputLists(HWND dialog, const AnalogInputControls& ids) {
-  FillBaseAddressList(dialog, ids.base, 0x0, 0x3f0, 0x10);
+  // A stored address without an entry here selects nothing and ReadAnalogInput then leaves it in
+  // place.
+  FillBaseAddressList(dialog, ids.base, 0x0, kLastBaseAddress, kBaseAddressStep);
   // This list has no "Disabled" entry, so a stored interrupt of 0 selects nothing and
   // ReadAnalogInput then leaves the 0 in place.
   FillIrqList(dialog, ids.irq, kFirstIrq, 7, false);
@@ -36,9 +48,11 @@
 void SetAnalogInputDefaults(DeviceSettings* s, std::uint32_t board_id,
                             std::uint32_t io_port_count) {
   s->allow_conflicts = 0;
-  // Must be an entry of the base-address list, or nothing is selected: 0x300 is, as a multiple of
-  // 0x10 not above 0x3f0. Likewise the interrupt of 5 lies within IRQ2 to IRQ7.
-  s->base_address = 0x300;
+  // Must be an entry of the base-address list, or nothing is selected and OK stores an address the
+  // user never saw. Likewise the interrupt of 5 lies within IRQ2 to IRQ7.
+  constexpr std::uint32_t kDefaultBaseAddress = 0x300;
+  static_assert(IsListedBaseAddress(kDefaultBaseAddress));
+  s->base_address = kDefaultBaseAddress;
   s->board_id = board_id;
   s->interrupt = 5;
   s->io_port_count = io_port_count;
@@ -51,7 +65,11 @@
 
 void ShowAnalogInput(HWND dialog, const AnalogInputControls& ids, const DeviceSettings& s) {
   ShowInterrupt(dialog, ids.irq, s.interrupt);
-  ShowBaseAddress(dialog, ids.base, s.base_address);
+  // An address the list does not offer stays unselected: showing another entry in its place would
+  // make OK store that entry.
+  if (IsListedBaseAddress(s.base_address)) {
+    ShowBaseAddress(dialog, ids.base, s.base_address);
+  }
   // CheckRadioButton unchecks the whole identifier range between its two bounds, so each pair
   // needs adjacent identifiers. A `TimerClock` other than 1 shows as 10 MHz and is stored as 10 on
   // OK.
@@ -64,7 +82,11 @@
 }
 
 void ReadAnalogInput(HWND dialog, const AnalogInputControls& ids, DeviceSettings* s) {
-  s->base_address = ReadBaseAddress(dialog, ids.base);
+  // Without a selection there is no address to read, so the old value is kept. A parsed 0 could
+  // not stand for "no selection", because 0x0 is an entry of the list.
+  if (ListSelection(dialog, ids.base) != CB_ERR) {
+    s->base_address = ReadBaseAddress(dialog, ids.base);
+  }
   // Index 3 gives 3 + 2 = IRQ5. Without a selection CB_ERR (-1) would turn into 1, so the old
   // value is kept instead.
   if (const int irq = ListSelection(dialog, ids.irq); irq != CB_ERR) {
